The EPUB chapter tests should prove that a chapter reads the same whether or not it is well-formed XML. Today one test reads each chapter once, so nothing compares a well-formed chapter with an ill-formed one of the same content. We want that comparison for plain paragraphs, anchors closed at once, tags in capitals and numeric character references, with a check that the two chapters really differ in being well-formed. The XHTML 1.1 case can also pass silently without its document type if the shared chapter text changes. That should fail visibly.

The comment above OneChapterBook describes how the tests work now: a row of the table holds one chapter and its expected lines, and a single test passes that chapter through OneChapterBook and ParseBook. Each row is therefore read once, in the one form in which it is written. Well-formed chapters probably go to the XML reader and the others to the HTML parser, so a row says something about one of the two and nothing about whether they agree on the same content.

Agreement is what a reader of books depends on. A single unclosed break somewhere in a chapter should not change how the rest of that chapter looks. To pin this down, I want two chapters that differ as little as possible. I take a body and append a closing paragraph to it, once with `<br/>` and once with `<br>`. The missing slash is the entire difference, and both chapters should give the body's lines followed by one paragraph, "Конец\u2028главы".

For the body `<p>Один</p>\n<p>Два <em>три</em></p>`, the expected list is "Один", "Два три" and "Конец\u2028главы", for both chapters. Under the present test, such a body can only appear as one chapter with one result. If one reader lost the space before "три", a row read by the other reader would not notice. With the pair, one of the two comparisons fails and its name in the test tells which chapter was at fault.

The pair is only worth something if the chapters are what they claim to be. I check that with QXmlStreamReader from Qt, reading each chapter to its end and asking whether an error occurred. The chapter with `<br/>` has to pass and the one with `<br>` has to fail, because `</p>` arrives while br is still open. These are ASSERT checks, so a badly written body stops the test before any lines are compared. The check is independent of the program's own readers, so it cannot inherit a mistake from them. It does not show which reader ParseBook picks, only that the input has the property on which that choice should rest.

An alternative is to add an ill-formed row beside each existing one in the table. That would repeat every list of lines, and the two lists could drift apart without anyone seeing it. One struct with a body and its lines states the expectation once. I also leave named entities such as `&nbsp;` out of the pairs. QXmlStreamReader reports an undeclared entity as an error, so the well-formed half would fail its own precondition. Numeric references need no declaration, and `&#x416; и &#1046;` must give "Ж и Ж", since hexadecimal 416 is decimal 1046.

The other bodies are chosen because XML and HTML have different rules for them. An anchor written as `<a id="p1"/>` is an empty element in XML, while an HTML parser may take the slash for noise and leave the anchor open. Either way the text must stay "Текст дальше". Tags in capitals are distinct names in XML but the same names in HTML, so `<P>`, `<DIV>` and `<BR/>` have to give "Один" and "Два\u2028три" in both chapters.

The XHTML 1.1 case has a related weakness, which its own comment admits. It replaces the literal `<!DOCTYPE html>` in what Chapter returns. If Chapter wrote `<!doctype html>` instead, the replace would find nothing, and `<p>а&nbsp;б</p>` would probably still give "а\u00A0б". The case would then pass while testing a chapter without the XHTML 1.1 document type.

I give that literal a name, kDocumentType, and use it both in the replace and in a small test that expects Chapter to contain it exactly once. With the lower-case spelling, the count is 0 and that test fails. Putting the check next to the replace is tempting, but the values of the table are built while the tests are being registered, outside the body of any test. A failure there is harder to attribute, so a test of its own is clearer. The comment above the table has to change with it, because the silent pass that it describes no longer goes unnoticed.

The comment above OneChapterBook also needs mending, since it speaks of a single test. The function itself stays as it is, and so does what the existing rows expect. The tests include one more Qt header, QXmlStreamReader, which belongs to Qt Core along with QByteArray and QStringList. What remains to be confirmed by running the tests is that both readers do agree on the four bodies. The bodies are short and use ordinary constructs, so I expect them to.

@@ -7,15 +7,15 @@
 #include "QStringPrinting.h"
 #include "viewer/formats/BookFile.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
 using epub_bytes::Chapter;
 
-// Wraps the bytes of one chapter in the smallest EPUB and checks the paragraphs that parsing the
-// book gives. A row of the table holds a chapter and its expected lines; the single test passes
-// the chapter through OneChapterBook and ParseBook, and no viewer takes part. The package is given
+// Wraps the bytes of one chapter in the smallest EPUB. The tests of chapters pass the book to
+// ParseBook and check the paragraphs it gives; no viewer takes part. The package is given
 // an empty title and no authors, so the expected lists hold the chapter's own text and nothing
 // else.
 QByteArray OneChapterBook(const QByteArray& chapter) {
@@ -26,6 +26,15 @@
 }
 
 constexpr int kNesting = 300;  // deeper than the HTML parser reads
+
+constexpr char kDocumentType[] = "<!DOCTYPE html>";  // as Chapter writes it
+
+// Whether Qt's XML reader, which is none of the program's own code, reads the chapter to its end.
+bool IsWellFormedXml(const QByteArray& chapter) {
+    QXmlStreamReader xml(chapter);
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
+}
 
 // An entry of lines is a whole paragraph: a break inside one stays in its string as U+2028 and
 // does not start another entry.
@@ -43,8 +52,12 @@
     EXPECT_EQ(Paragraphs(ParseBook(OneChapterBook(GetParam().chapter))), GetParam().lines);
 }
 
-// The XHTML 1.1 case relies on Chapter writing exactly "<!DOCTYPE html>": if that text changed,
-// the replace would do nothing and the case would pass without its document type. The Windows-1251
+// Without this text in the chapter the XHTML 1.1 case below would replace nothing and still pass.
+TEST(EpubXhtmlDocumentType, StandsOnceInTheChapter) {
+    EXPECT_EQ(Chapter("<p>Один</p>").count(kDocumentType), 1);
+}
+
+// The XHTML 1.1 case puts its document type in the place of kDocumentType. The Windows-1251
 // case spells out its whole document, because the declaration must name the encoding of the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Chapters, EpubXhtml,
@@ -58,7 +71,7 @@
                     {"а\u00A0б—«в» Ж &bogus;"}},
         ChapterCase{"the document type of XHTML 1.1, never loaded",
                     Chapter("<p>а&nbsp;б</p>")
-                        .replace("<!DOCTYPE html>",
+                        .replace(kDocumentType,
                                  "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                                  "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">"),
                     {"а\u00A0б"}},
@@ -74,4 +87,36 @@
                             QByteArray("</div>").repeated(kNesting) + "<p>После</p>"),
                     {"До"}}));
 
+// A body read twice: in a well-formed chapter, and in one that differs from it only by a break
+// left unclosed at the end. Its lines are expected of both.
+struct TwinCase {
+    const char* name;
+    QByteArray body;
+    QStringList lines;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* out) { *out << c.name; }
+
+class EpubXhtmlTwins : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(EpubXhtmlTwins, ShowTheSameLines) {
+    const QByteArray wellFormed = Chapter(GetParam().body + "<p>Конец<br/>главы</p>");
+    const QByteArray unclosed = Chapter(GetParam().body + "<p>Конец<br>главы</p>");
+    ASSERT_TRUE(IsWellFormedXml(wellFormed));
+    ASSERT_FALSE(IsWellFormedXml(unclosed));
+
+    const QStringList lines = GetParam().lines + QStringList{"Конец\u2028главы"};
+    EXPECT_EQ(Paragraphs(ParseBook(OneChapterBook(wellFormed))), lines);
+    EXPECT_EQ(Paragraphs(ParseBook(OneChapterBook(unclosed))), lines);
+}
+
+// No named entities here: Qt's XML reader takes one that is not declared for an error.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, EpubXhtmlTwins,
+    testing::Values(
+        TwinCase{"paragraphs", "<p>Один</p>\n<p>Два <em>три</em></p>", {"Один", "Два три"}},
+        TwinCase{"anchors closed at once", "<p><a id=\"p1\"/>Текст <a id=\"p2\"/>дальше</p>", {"Текст дальше"}},
+        TwinCase{"tags in capitals", "<P>Один</P><DIV>Два<BR/>три</DIV>", {"Один", "Два\u2028три"}},
+        TwinCase{"numeric character references", "<p>&#x416; и &#1046;</p>", {"Ж и Ж"}}));
+
 }  // namespace
